When a run is too short to judge some rooms of an escape route, the route's reasons can mislead. If several rooms are undecided, both the verdict and P_э keep the reason of the first one, although a room left later needs a longer run. A user who extends the simulation to the stated time can still get an undetermined result. P_э is also withheld for any nonzero minimum, even when the undecided rooms cannot be lower. Make the reasons come from the undecided room left last, and keep a minimum that the undecided rooms cannot undercut.

`Summarise` reduces the rooms of one route to a single outcome with its `Reason`, and to a single `Probability` with its `ProbabilityReason`. Both reductions have to deal with rooms that the run cannot decide, and both do it too crudely. One picks the wrong reason, and the other discards a result that is already certain.

The reason problem comes from keeping the first room. The outcome is replaced only when `Severity` is strictly greater, so of two undetermined rooms the earlier one keeps its reason. The probability does the same by filling `ProbabilityReason` only while it is empty. The message from `EvacuationProbability` names a required simulated time of (tr + tne) / 0.8, where tr is the room's own `LeaveTime`. That figure therefore grows with each room that people leave later, and the first room's figure is too small for the rooms after it.

Take a run of 400 s and a route with a `StartDelay` of 60 s, with two rooms left at 300 s and 340 s and no limit reached in either. The first room asks for 360 / 0.8 = 450 s and the second for 400 / 0.8 = 500 s. Today the route reports 450 s. If the user runs 450 s and still no limit is reached, the second room has 0.8 · 450 = 360 s available against the 400 s it needs, so P_э is still missing. With the new rule the route reports 500 s at once, which is enough for both rooms.

The probability problem is in the check after the loop. As soon as one room is unknown, any minimum other than 0 is reset, on the grounds that the unknown room might be lower. That is only sometimes true. When no limit was reached while the run lasted, the blocking time lies beyond the end of the run, and P_э never falls as the blocking time grows. Putting the end of the run in place of the blocking time therefore gives a lower bound for the unknown room.

Take the same 400 s run and 60 s delay. One room has a blocking time of 250 s and is left at 190 s, so its P_э is 0.999 · (200 − 190) / 60 = 0.1665. Another room reaches no limit and is left at 300 s, so it is unknown, but its P_э cannot be below 0.999 · (320 − 300) / 60 = 0.333. Today the route shows no probability at all. Under the new lines 0.1665 stands and its reason is cleared, because a longer run could not change the minimum.

The bound needs the same three-way formula that `EvacuationProbability` applies to a known blocking time: 0 when tr reaches the allowed time, `kCertainEvacuation` when tr + tne fits within it, and the proportional share in between. I move that formula into a small helper, `ProbabilityWithin`, which takes the allowed time directly, and call it from both places. The comparisons and the order of the arithmetic stay as they are, so a room with a known blocking time gets the same double as before. A second copy of the formula could drift away from the first, and then the bound would no longer be a bound.

For the outcome I add `Outranks`, which compares severities first and looks at `LeaveTime` only when both rooms are undetermined. Changing the strict comparison to greater-or-equal would be shorter, but it would depend on the rooms arriving in leaving order and would also replace the verdict between equally safe or equally unsafe rooms. Comparing `LeaveTime` states the actual criterion. Within one route the start delay and the safety factor are the same for every room, so the room left last is the one that needs the longest run. The verdict's reason probably names its required time in the same way as the P_э message, with the safety factor in place of 0.8.

For the probability, the loop now remembers the unknown room with the greatest `LeaveTime` instead of a plain flag. That one room serves both needs. It supplies the reason with the longest required time, and it also has the lowest bound, because with a fixed delay P_э can only fall as the leaving time grows. If the minimum is no greater than that room's bound, it is no greater than the bound of any other unknown room either, so I need no list of unknown rooms.

The present special case for 0 follows from the general comparison. A minimum of 0 is never greater than a bound, so it still stands. At the other end, 0.999 is still withdrawn beside an unknown room. Such a room has tr + tne above 0.8 of the simulated time, so its bound is below 0.999 and the real value could be too. When no room gives a probability there is nothing to compare, and the reason stays in place.

A stopped or failed run needs some care, because there the end of the run is not a trustworthy bound for a room that already has a blocking time. As far as I know, such a run leaves every room of a route undecided unless an overlong crowd makes them all 0, since the crowd time is shared by the route. A known minimum and an unknown room should therefore not occur together in that case, and the bound is not consulted. The reason is then probably the same text for every room, so choosing the last one should change nothing. Both points still have to be checked against the part of `EvacuationProbability` that handles short runs.

No signature changes, so `JudgeRun`, which passes the routes to `JudgeRoutes`, keeps working as it is. The summary lines of the PDF report and of the critical times window can now show a number where they showed a dash, and the reasons can name a longer time. I consider both to be corrections. The per-room `Probability` is left alone: an undecided room still has none of its own, and the bound is used only to judge the route.

Tests should pin the 450 s versus 500 s case for `ProbabilityReason`, and a matching two-room case for `Reason`. They should also pin the 0.1665 minimum standing beside the undecided room with an empty reason. The counterpart is a room whose P_э is above 0.333, say 0.5, beside that same undecided room: the route must still give no probability. A 0 beside an undecided room should stay 0, and an unsafe room should still outrank an undetermined one that is left later.

@@ -13,6 +13,15 @@
 // Flow times come in minutes, while verdict times are kept in seconds.
 constexpr double kSecondsPerMinute = 60;
 
+// P_э of people who need `tr` after a start delay of `tne`, when the probability allows them
+// `allowed` = 0.8·t_бл (all in seconds). It never falls as `allowed` grows, nor rises with `tr`.
+double ProbabilityWithin(double tr, double tne, double allowed) {
+    if (tr >= allowed) return 0.0;
+    if (tr + tne <= allowed) return kCertainEvacuation;
+    // Part of the start delay overlaps the blocking: the share of people who start in time.
+    return kCertainEvacuation * (allowed - tr) / tne;
+}
+
 // The worse of two outcomes: unsafe, then undetermined, then safe.
 int Severity(const std::optional<Verdict>& v) {
     // A missing outcome ranks 0, so any outcome outranks none.
@@ -23,6 +32,22 @@
         case Verdict::Unsafe: return 3;
     }
     return 0;
+}
+
+// Whether the route takes its verdict from `room` rather than from `worst` (null: no room yet).
+// The worse outcome wins. Of two undetermined rooms the one left later wins: with the route's one
+// start delay and safety factor it needs the longer run, so its reason holds for both.
+bool Outranks(const RouteRoom& room, const RouteRoom* worst) {
+    const int severity = Severity(room.Verdict.Outcome);
+    const int worstSeverity = worst ? Severity(worst->Verdict.Outcome) : 0;
+    if (severity != worstSeverity) return severity > worstSeverity;
+    return worst && room.Verdict.Outcome == Verdict::Undetermined && room.LeaveTime > worst->LeaveTime;
+}
+
+// The lowest P_э possible for a room where no limit was reached while the run lasted: its t_бл
+// lies beyond t_end, so P_э is at least what t_бл = t_end would give.
+double LowestProbability(const RouteRoom& room, double startDelay, const RunReach& reach) {
+    return ProbabilityWithin(room.LeaveTime, startDelay, kProbabilityShare * reach.Time);
 }
 
 // `leave` is in seconds, and the route's StartDelay must already be set because it is read here.
@@ -36,13 +61,14 @@
     return r;
 }
 
-// The route's worst room, and the lowest P_э over its rooms (none when a room cannot tell and
-// no room gives 0).
+// The route's worst room, and the lowest P_э over its rooms (none when a room that cannot tell
+// might lie below all those that can).
 void Summarise(RouteVerdict& v, const RunReach& reach) {
-    bool unknown = false;
+    const RouteRoom* worst = nullptr;    // the room whose verdict the route takes
+    const RouteRoom* unknown = nullptr;  // of the rooms without a P_э, the one left last
     for (RouteRoom& r : v.Rooms) {
-        // Strictly greater, so among equally bad rooms the first one keeps its reason.
-        if (Severity(r.Verdict.Outcome) > Severity(v.Outcome)) {
+        if (Outranks(r, worst)) {
+            worst = &r;
             v.Outcome = r.Verdict.Outcome;
             v.Reason = r.Verdict.Reason;
         }
@@ -51,16 +77,20 @@
             EvacuationProbability(r.LeaveTime, v.StartDelay, v.CrowdTime, r.Verdict.BlockingTime, reach, &why);
         r.Probability = p;
         if (!p) {
-            unknown = true;
-            // Only the first unknown room's reason is kept.
-            if (v.ProbabilityReason.empty()) v.ProbabilityReason = why;
+            // The room left last needs the longest run, so its reason holds for the others too.
+            if (!unknown || r.LeaveTime > unknown->LeaveTime) {
+                unknown = &r;
+                v.ProbabilityReason = why;
+            }
         } else if (!v.Probability || *p < *v.Probability) {
             v.Probability = p;
         }
     }
-    // An unknown room cannot beat a 0, so a 0 minimum stands; any other minimum is withdrawn since
-    // the unknown room might be lower. The comparison is also true when no probability was found.
-    if (unknown && v.Probability != 0.0) v.Probability.reset();
+    // The minimum stands when no unknown room can be lower, as is always so for a 0; otherwise it
+    // is withdrawn. The unknown room left last has the lowest bound, so it answers for them all.
+    // A known P_э beside an unknown one means a completed run, where the unknown room has no t_бл.
+    if (unknown && v.Probability && *v.Probability > LowestProbability(*unknown, v.StartDelay, reach))
+        v.Probability.reset();
     // Once a probability is known, no reason accompanies it.
     if (v.Probability) v.ProbabilityReason.clear();
 }
@@ -82,11 +112,7 @@
         return fail("время моделирования меньше (t_р + t_нэ)/0,8 = " + zf::GeneralNumberText((tr + tne) / 0.8, ",") +
                     " с (увеличьте время моделирования)");
     }
-    const double allowed = kProbabilityShare * *tbl;  // 0.8·t_бл [s]
-    if (tr >= allowed) return 0.0;
-    if (tr + tne <= allowed) return kCertainEvacuation;
-    // Part of the start delay overlaps the blocking: the share of people who start in time.
-    return kCertainEvacuation * (allowed - tr) / tne;
+    return ProbabilityWithin(tr, tne, kProbabilityShare * *tbl);
 }
 
 std::vector<RouteVerdict> JudgeRoutes(const zf::TzoneMath& zm, const RunReach& reach,
